A drawing kept as a PNG says what it is only through its file name. Once the file is renamed, or is sent on by a program that gives it another name, the card's title and the minute of the drawing are lost.

The PNG should also carry these inside it, in the standard PNG title and creation time fields, as they stand in the name it is given. When that name does not end with a date and minute, the whole name serves as the title and no time is recorded. File names, folder order and error messages must stay as they are.

NomeDisegnoColorato joins the card's title and the minute into one string, and ConservaDisegno uses that string only to choose a path through PercorsoLibero. The image goes to ScriviNuovo exactly as the caller supplied it, so nothing in this flow puts the title or the time into the picture. The name is the only carrier of both, and a name is the first thing that changes when a file is moved between programs or people.

PNG has text fields for this purpose, and the keywords Title and Creation Time are predefined by the format. QImage can hold such texts through setText, and Qt's PNG writer stores them with the image. A reader that ignores them sees the same picture, because the pixels are not involved. I therefore want to attach the two texts to the image before it is written.

The difficulty is that ConservaDisegno receives a finished name and not a title with a QDateTime. Changing its parameters would disturb the card recovery, the drawing board and the printing code, which all call it with the present signature. The name is built in this same file, though, so this file can also take it apart reliably. I put the format "yyyy-MM-dd HH.mm" in one helper, FormatoQuando, which both NomeDisegnoColorato and the splitting code use, so the two directions cannot drift apart. Using the current clock for the creation time would be simpler but wrong: a recovered drawing is named with the time stored with it, and the moment of recovery is a different one.

Each field in that format has a fixed width, so the date occupies the last 16 characters and a space precedes it. For "Il bosco 2026-12-13 10.42", which is 25 characters long, DividiNome computes a cut at index 8, finds the space there, and returns "Il bosco" with 13 December 2026, 10:42. Today the PNG made from that name receives neither value from this code. With the new lines it carries Title "Il bosco" and Creation Time "2026-12-13T10:42:00".

A caller may also pass a plain name. For "Mare" the cut would be at 4 - 16 - 1, which is -13, so DividiNome returns the whole name and an invalid QDateTime, and only Title is set. The same happens when the tail is long enough but is not a real date, because QDateTime::fromString then gives an invalid result. A cut at 0 is also refused, since it would leave an empty title. If someone passes a name of their own that happens to end in this exact form, its tail is read as the time, which seems the natural reading anyway.

The time has some limits that I accept. The name keeps only the minute, so the seconds in the ISO text are always zero. The name also does not state a time zone, so I write the local time without an offset. Working out an offset afterwards could give the wrong one in the hour that repeats when the clocks go back. Likewise, the title is the one that NomeDiFile has made fit for a file name, so a character that a file name cannot hold appears as a space inside the PNG too.

I considered QImageWriter::setText, which would avoid copying the image. It gathers the texts into a single description string that is split again on colons and spaces, and a keyword that contains a space, such as Creation Time, does not survive that reliably. QImage::setText keeps keys and values separate, so I prefer it. Its cost is a copy of the pixels, because the QImage detaches from the caller's. I make that copy once, before the loop over the folders, so a name clash or a fallback folder does not repeat it. The caller's image stays untouched.

If memory does not suffice for the copy, the detached QImage becomes null. Losing the drawing for the sake of a caption would be a bad exchange, so ConDidascalia returns the image it was given in that case. An image that is null from the start passes through as null, and the write then treats it as it does today. The chosen path, the order of the folders and the error handling do not depend on the texts, so they stay the same. The file printed through ConservaDisegno gains the texts as well, which is harmless.

A test should keep a drawing under a name built by NomeDisegnoColorato, load the file back into a QImage and compare text("Title") and text("Creation Time") with the two values above. A second case with "Mare" should find the title and an empty creation time. It is also worth checking that the pixels equal those of the original, that the caller's image has gained no text keys, and that a drawing written to the second folder after the first one fails still carries its title.

@@ -3,7 +3,8 @@
  * folders in order and collecting each one's error. Each file is created with NewOnly. If the
  * chosen name turns out to exist when opening, a fresh path is picked and the write is tried
  * again. CartellaScrivibile returns the first folder that can be created and can hold a temporary
- * file.
+ * file. The PNG also carries the title and the minute found in its name, so that a renamed copy
+ * still says what it is.
  */
 #include "drawing/disegnicolorati.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 QString Cartella(const QString &cartella) { return QDir::toNativeSeparators(QDir::cleanPath(cartella)); }
+
+// How the minute is written at the end of a drawing's name, and read back from there.
+QString FormatoQuando() { return QStringLiteral("yyyy-MM-dd HH.mm"); }
+
+struct NomeDiviso {
+    QString titolo;
+    QDateTime quando; // invalid when the name does not end with a minute
+};
+
+// Takes apart a name made by NomeDisegnoColorato. Any other name is all title.
+NomeDiviso DividiNome(const QString &nome)
+{
+    // Every field of the format has a fixed width, so the minute is as long as the format itself.
+    const auto taglio = nome.size() - FormatoQuando().size() - 1;
+    if (taglio <= 0 || nome.at(taglio) != u' ')
+        return {nome, {}};
+    const QDateTime quando = QDateTime::fromString(nome.mid(taglio + 1), FormatoQuando());
+    if (!quando.isValid())
+        return {nome, {}};
+    return {nome.left(taglio), quando};
+}
+
+// A copy of the drawing with its title and minute inside, under the keywords PNG defines for them.
+QImage ConDidascalia(const QImage &disegno, const QString &nome)
+{
+    const NomeDiviso parti = DividiNome(nome);
+    QImage copia = disegno;
+    copia.setText(QStringLiteral("Title"), parti.titolo);
+    // The time is local and has no offset, because the name does not tell the time zone.
+    if (parti.quando.isValid())
+        copia.setText(QStringLiteral("Creation Time"), parti.quando.toString(Qt::ISODate));
+    // The copy is null when memory runs out: the drawing is then kept without the texts.
+    return copia.isNull() ? disegno : copia;
+}
 
 // Why a folder cannot be made, empty when it is there.
 QString CreaCartella(const QString &cartella)
@@ -47,11 +82,14 @@
 
 QString NomeDisegnoColorato(const QString &titolo, const QDateTime &quando)
 {
-    return NomeDiFile(titolo, QStringLiteral("Disegno")) + u' ' + quando.toString(QStringLiteral("yyyy-MM-dd HH.mm"));
+    // DividiNome relies on this order and on the single space before the minute.
+    return NomeDiFile(titolo, QStringLiteral("Disegno")) + u' ' + quando.toString(FormatoQuando());
 }
 
 EsitoConservazione ConservaDisegno(const QImage &disegno, const QString &nome, const QStringList &cartelle)
 {
+    // Made once, since every folder and every retry writes the same picture.
+    const QImage conDidascalia = ConDidascalia(disegno, nome);
     QStringList errori;
     for (const QString &cartella : cartelle) {
         // Empty entries are skipped and add no line to the error list.
@@ -63,7 +101,7 @@
         while (errore.isEmpty()) {
             const QString percorso = PercorsoLibero(QDir(cartella), nome, QStringLiteral("png"));
             bool occupato = false;
-            errore = ScriviNuovo(disegno, percorso, occupato);
+            errore = ScriviNuovo(conDidascalia, percorso, occupato);
             if (errore.isEmpty())
                 return {percorso, {}};
             if (occupato)
